The notes page tests hardly cover a client who has no note. The helper that reads a stored note gives the same empty bytes for a missing note as for an empty one, so comparing two reads can pass although the note is gone. A missing note should fail the test that asks for it. Please also pin down what the page shows without a note: after a locked note, after a kept one, after a new note is dropped with No, and after the only note is deleted. Existing checks stay, and the program does not change.

The weak point is `stored`. It runs a query by client and description, and when `q.Eof()` is true right after opening, it returns an empty `QByteArray`. A row whose `NoteText` is empty gives the same result, and the comment above the return says so. The caller therefore cannot tell "this note is blank" from "this note does not exist".

That matters most where two reads are compared. Near the end of the locked-note test, `stored(1, desc)` must equal `lockedRtf`. If both reads found no row, for example because the description did not match, the check would compare empty bytes with empty bytes and pass. A check that is meant to prove that a note is untouched should not be satisfiable by a note that is absent.

Take `stored(1, "no such note")` as an example. Under the present lines it returns an empty array and the test carries on without a word. Under the new lines it still returns an empty array, but it first records a failure that reads "client 1 has no note no such note". For a note that exists, such as the one compared with "First. Kept.", the query finds its row, and the result is `AsBlob()` of the first field in both versions.

I use `ADD_FAILURE` in the helper and do not ask each caller to assert that its bytes are not empty. Such an assertion would have to be repeated at every read, and it would also reject a note that is present but blank, which is a different situation. `ASSERT_` macros do not fit either, because they return without a value and `stored` returns bytes. `storedText` is probably built on `stored`, so it should gain the same protection without any change of its own.

A test that expects no note then needs another way to say so, because calling `stored` for it would now fail. The fixture already has `rows`, which lists the rows of a table, and the pending-note test compares its result with a `QStringList`. Comparing it with an empty `QStringList` states absence directly, and it also catches a row left behind under some other description.

The second gap is the page itself. When client 2 comes up in the pending-note test, the only check on the pane is that the text is empty. The notes pane's interface promises more: without a note the panel is empty and read-only, and the lock text is "Locked" or "Unlocked" only while there are notes. An empty but writable panel would satisfy the present check, although the user could then type text that belongs to no note.

I put these expectations into one fixture helper, `expectNoNote`. It checks the empty text, the read-only panel, no edit in progress, no lock and an empty `LockText()`. Several routes lead to this state and all of them must end the same way, so repeating five checks at each route would invite them to drift apart. The helper takes a short description and passes it to `SCOPED_TRACE`, since otherwise a failure inside it would not say which route was being tested.

Coming from a locked note is the most interesting route, because the lock could outlive the note it belongs to. The locked-note test therefore gets a second client without notes and moves there at its end. Besides the pane's own answers, I fire `ClientNotesSBTimer` and expect status panel 14 to be blank. With client 1's locked note on show, `LockText()` should be "Locked", and after the move it must be the empty string. The second client is added before `openNotes(1)`, so the window opens with both clients in place.

The move to client 2 in the pending-note test gets the same full check. I keep the existing text check where it is and then select `cpNotes` before calling the helper. The same test already selects that page after it returns to client 1, so `GotoContact` probably does not guarantee that the notes page is showing. Selecting it explicitly avoids depending on that.

A new note that is refused at the save question deserves its own test. In the existing flow the note was stored before the pending text was typed, so the final `rows` check expects the one entry "1|0|2026-03-04 02:05p". With a note that was never saved, No has to leave no row at all. The new test starts on a client without notes, adds a note, types "Never kept.", answers No and moves to client 2. It expects the save question, client 2 as the current client, an empty `CNOTE` list and a pane without a note. It then goes back to client 1, which must be as empty as it was at the start.

Deleting the only note is the other way to arrive at an empty page. I answer No first and expect exactly the delete question and the text "Short lived." still in the file. That read goes through `storedText`, so a note removed too early should show up as missing and not merely as different text. Then I answer Yes and expect the row to be gone and the pane to be back in its state without a note. I call `settle` before looking at the pane, in case part of the refresh is queued.

I leave out cases whose outcome the interface does not settle, such as pressing Save or printing with no note present. Expecting a particular message or return value there would be a guess. Two notes added within the same minute are left out for the same reason: the fixture's clock is fixed, so both would carry one description, and what the table does with that still has to be checked. What I do pin down rests on documented behaviour of the pane and on calls that these tests already make.

@@ -56,8 +56,13 @@
     q.ParamByName("c")->setAsInteger(clientId);
     q.ParamByName("d")->setAsString(desc);
     q.Open();
-    // An absent note and an empty one both give an empty array.
-    return q.Eof() ? QByteArray() : q.Fields(0)->AsBlob();
+    // An absent note fails the test: its empty array would otherwise pass for an empty note, and
+    // two reads of a note that is gone would compare equal. Use rows to expect no note.
+    if (q.Eof()) {
+      ADD_FAILURE() << "client " << clientId << " has no note " << desc.toStdString();
+      return QByteArray();
+    }
+    return q.Fields(0)->AsBlob();
   }
   QString storedText(int clientId, const QString& desc) {
     // Parses the stored RTF with RichDocument and returns only its plain text, so formatting does
@@ -70,6 +75,16 @@
     pane->AddNoteBtnClick();
     type(text);
     pane->SaveNoteBtnClick();
+  }
+  // The pane of a client without notes: empty, nothing to type into, and no lock to report.
+  // `when` names the step in the failure message.
+  void expectNoNote(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pane->Panel->document().toPlainText(), "");
+    EXPECT_TRUE(pane->Panel->isReadOnly());
+    EXPECT_FALSE(pane->Editing());
+    EXPECT_FALSE(pane->Locked());
+    EXPECT_EQ(pane->LockText(), "");
   }
   TNotesPane* pane = nullptr;
   QPrinter printer;
@@ -140,6 +155,7 @@
 
 TEST_F(ClientNotesTest, LockedNoteRefusesTypingAndDeletionAndStaysAsStored) {
   addClient(1, "Adams", "Al");
+  addClient(2, "Brown", "Bo");
   openNotes(1);
   addNote("Agreed premium.");
   const QString desc = "2026-03-04 02:05p";
@@ -193,6 +209,15 @@
   EXPECT_TRUE(pane->Locked());
   EXPECT_FALSE(pane->Editing());
   EXPECT_GT(QFileInfo(dir.file("print.pdf")).size(), 0);
+
+  // The lock belongs to the note: a client without notes shows none of it, in the pane or in the
+  // status bar.
+  fmClient->GotoContact(2, 0);
+  fmClient->TNclient->setCurrentIndex(cpNotes);
+  settle();
+  expectNoNote("client 2 after the locked note of client 1");
+  main->RxTimerList1->Find("ClientNotesSBTimer")->Fire();
+  EXPECT_EQ(pane->Panel->statusPanel(14)->text(), "");
 }
 
 TEST_F(ClientNotesTest, MergePrintFillsTheFieldsAndKeepsTheStoredNote) {
@@ -252,6 +277,9 @@
   EXPECT_EQ(storedText(1, "2026-03-04 02:05p"), "First. Kept.");
   EXPECT_EQ(fmClient->DBclient.FieldByName("ClientID")->AsInteger(), 2);
   EXPECT_EQ(pane->Panel->document().toPlainText(), "") << "client 2 has no notes";
+  fmClient->TNclient->setCurrentIndex(cpNotes);
+  settle();
+  expectNoNote("client 2 after the kept note of client 1");
 
   fmClient->GotoContact(1, 0);
   fmClient->TNclient->setCurrentIndex(cpNotes);
@@ -265,6 +293,45 @@
   EXPECT_EQ(storedText(1, "2026-03-04 02:05p"), "First. Kept.");
   EXPECT_FALSE(pane->Editing());
   EXPECT_EQ(rows("CNOTE", "ClientID, DependentID, NoteDesc"), QStringList{"1|0|2026-03-04 02:05p"});
+}
+
+TEST_F(ClientNotesTest, NewNoteDroppedWithNoLeavesTheClientWithoutNotes) {
+  addClient(1, "Adams", "Al");
+  addClient(2, "Brown", "Bo");
+  openNotes(1);
+  expectNoNote("client 1 before any note");
+  pane->AddNoteBtnClick();
+  type("Never kept.");
+  ASSERT_TRUE(pane->Editing());
+  // The note was never saved, so No has no earlier text to go back to and must leave no row.
+  dlg.answer(mrNo);
+  fmClient->GotoContact(2, 0);
+  settle();
+  EXPECT_EQ(dlg.last(), kSaveChanges);
+  EXPECT_EQ(fmClient->DBclient.FieldByName("ClientID")->AsInteger(), 2);
+  EXPECT_EQ(rows("CNOTE", "ClientID, DependentID, NoteDesc"), QStringList());
+
+  fmClient->GotoContact(1, 0);
+  fmClient->TNclient->setCurrentIndex(cpNotes);
+  settle();
+  expectNoNote("client 1 after the dropped note");
+}
+
+TEST_F(ClientNotesTest, DeletingTheOnlyNoteLeavesTheClientWithoutNotes) {
+  addClient(1, "Adams", "Al");
+  openNotes(1);
+  addNote("Short lived.");
+  dlg.clear();
+  dlg.answer(mrNo);
+  pane->DeleteNoteBtnClick();
+  EXPECT_EQ(dlg.texts(), QStringList{kDeleteNoteQuestion});
+  EXPECT_EQ(storedText(1, "2026-03-04 02:05p"), "Short lived.") << "No keeps the note";
+  dlg.answer(mrYes);
+  pane->DeleteNoteBtnClick();
+  settle();
+  EXPECT_EQ(dlg.last(), kDeleteNoteQuestion) << "an unlocked note goes without a refusal";
+  EXPECT_EQ(rows("CNOTE", "ClientID, DependentID, NoteDesc"), QStringList());
+  expectNoNote("client 1 after deleting the only note");
 }
 
 TEST_F(ClientNotesTest, NoteHeldByAnotherWorkstationKeepsTheEditAndSavesLater) {
